When a quick save or an autosave fails, the reason goes only to standard error. The player sees nothing on screen and goes on believing the game is saved. The error popup should say which of the two failed and why, and the game should run on as it does now.

Loading a save by name also silently cuts an overlong name and tries to open the wrong path, while saving says the name is too long. Loading should refuse such a name with the same reason. The crash save's failure report should be flushed like the others.

A failed quick load and a failed quick save are told to the player very differently. The load goes through refusal, which prints the failure and shows the exception's message with errorMessageShow. sceneQuickSave and the saving part of sceneAutosaveStep catch EXC_IO_OR_FORMAT, print to standard error, flush and carry on. Someone playing in a window has no reason to look at standard error, so pressing the quick save key on a full disk looks exactly like a save that worked.

That silence is costly because both saves exist to be relied on later. The player finds out only when loading, and then gets an older game or none at all. The reason is already at hand in the handler, because exceptionCurrent()->message holds it. It only has to reach the screen.

Take a user directory where saves cannot be created. sceneSaveFileL throws EXC_IO with a message such as "Failed to make saves: Permission denied". Today a quick save then prints "Failed to write quick save" and the exception record on standard error, and shows nothing. With the change the same two things are printed, and the popup reads "Quick save failed: Failed to make saves: Permission denied". The autosave does the same with "Autosave failed: " in front of the reason.

The prefix is the reason I don't simply call refusal from these two handlers. refusal shows the bare message, which is enough after a load the player has just asked for. An autosave fires from a timer, so a popup that only says "Permission denied" or names a path would come out of nowhere. I therefore want one small function, saveOrTell, that takes the file's name, the words for the popup and the existing line for standard error. Both saves then differ only in those three strings.

The set of caught codes stays EXC_IO_OR_FORMAT. Widening it to EXC_ANY would also swallow running out of memory and broken game state, and the present handlers let those pass on purpose. That is a separate decision from telling the player about a file. The printed lines keep their wording too, since someone may be searching logs for them.

A persistent fault makes the autosave popup return once per interval. The frame counter is reset before the save is attempted, so a failure waits a full interval before the next try and cannot raise a popup on every frame unless the interval itself is that short. I considered reporting only the first failure, but that needs extra state and a rule for clearing it. As long as autosaves keep failing the player is still unprotected, so a repeated message is accurate.

The second gap is in sceneLoadFile. It builds its path with snprintf into 512 bytes and ignores the result, whereas sceneSaveFileL compares the result with the buffer size and throws "Save name too long: %s". With a name of 600 letters the full path needs 610 characters. The load today keeps the first 511, which are "saves/" and 505 letters without the ".sav" ending, and passes that to fileInputStream. Whatever the system answers is about a path nobody asked for. With the change the load is refused with "Save name too long: " and the start of the name, because an exception message holds 128 bytes.

I move the path building and its check into savePathL so that saving and loading cannot drift apart again. In sceneLoadFile the call has to sit inside the first TRY, because the function promises false for a failure to open and its callers don't expect an exception there. The existing handler then prints and shows the reason with no further work. The path array stays outside the body, since a throw's message arguments must outlive it. In sceneSaveFileL the directory is still made before the name is checked, so the order of its failures doesn't change. The longest name that fits is still 501 characters.

sceneCrashSave prints its failure without the fflush that the other reports have, although it is the report most likely to be followed by the process ending. Splitting the printing half of refusal into failurePrint gives all of these the same three steps. I keep the popup out of the crash save: the game is probably on its way out, and building a message in a scene that may be damaged could fail again inside a function that must not throw.

Tests should make the saves directory unwritable, call sceneQuickSave, and check that it returns normally and that the popup's text starts with "Quick save failed: ". The same check belongs to an autosave step that reaches its interval. For loading, a 502-character name should give false with "Save name too long" as the newest exception's message, and a 501-character name should get past that check. One thing still has to be checked: that errorMessageShow copes with a full-length exception message plus the prefix, which it probably does since it takes a format.

@@ -205,11 +205,21 @@
 
 // ---- [SECTION] files ----
 
+namespace {
+
+// Builds "saves/<name>.sav" in path, a buffer of size bytes; a name that
+// does not fit throws 0xF0, as its cut path would name another file.
+void savePathL(const char* name, size_t size, char* path) {
+    if ((size_t)snprintf(path, size, "saves/%s.sav", name) >= size)
+        THROW(EXC_IO, "Save name too long: %s", name);
+}
+
+}  // namespace
+
 void sceneSaveFileL(const char* name) {
     if (mkdir("saves", 0755) != 0 && errno != EEXIST) THROW(EXC_IO, "Failed to make saves: %s", strerror(errno));
     char path[512];
-    if ((size_t)snprintf(path, sizeof path, "saves/%s.sav", name) >= sizeof path)
-        THROW(EXC_IO, "Save name too long: %s", name);
+    savePathL(name, sizeof path, path);
     // Built whole in memory, then a temporary file, flushed and renamed: a
     // failure on the way leaves the previous save as it was.
     userFileWrite(path, 0644, writeSave, nullptr);
@@ -352,11 +362,17 @@
 
 namespace {
 
-// The newest failure, printed and shown in the error popup.
-void refusal(const char* failure) {
+// What failed, then the newest failure, on standard error. Flushed: the
+// game may be about to end.
+void failurePrint(const char* failure) {
     fputs(failure, stderr);
     exceptionFilePrint(stderr);
     fflush(stderr);
+}
+
+// The newest failure, printed and shown in the error popup.
+void refusal(const char* failure) {
+    failurePrint(failure);
     errorMessageShow("%s", exceptionCurrent()->message);
 }
 
@@ -364,9 +380,9 @@
 
 bool sceneLoadFile(const char* name, const char* failure) {
     char path[512];
-    snprintf(path, sizeof path, "saves/%s.sav", name);
     InputStream in = {};
     TRY {
+        savePathL(name, sizeof path, path);
         in = fileInputStream(path);
     } CATCH(EXC_ANY) {
         refusal(failure);
@@ -384,15 +400,23 @@
 
 // ---- [SECTION] frame ----
 
-void sceneQuickSave(void) {
-    TRY {
-        sceneSaveFileL("quicksave");
+namespace {
+
+// Saves the running game as "saves/<name>.sav". When the file fails the game
+// goes on: the failure is printed, and the error popup says which save (what)
+// was not made and why, or the player would rely on it.
+void saveOrTell(const char* name, const char* what, const char* failure) {
+    TRY {
+        sceneSaveFileL(name);
     } CATCH(EXC_IO_OR_FORMAT) {
-        fputs("Failed to write quick save\n", stderr);
-        exceptionFilePrint(stderr);
-        fflush(stderr);
-    } END_TRY
-}
+        failurePrint(failure);
+        errorMessageShow("%s failed: %s", what, exceptionCurrent()->message);
+    } END_TRY
+}
+
+}  // namespace
+
+void sceneQuickSave(void) { saveOrTell("quicksave", "Quick save", "Failed to write quick save\n"); }
 
 void sceneQuickLoad(void) { sceneLoadFile("quicksave", "Failed to read quick save\n"); }
 
@@ -404,20 +428,14 @@
         return;
     }
     scene.autosaveFrames = 0;
-    TRY {
-        sceneSaveFileL("autosave");
-    } CATCH(EXC_IO_OR_FORMAT) {
-        fputs("Failed to write auto save\n", stderr);
-        exceptionFilePrint(stderr);
-        fflush(stderr);
-    } END_TRY
+    saveOrTell("autosave", "Autosave", "Failed to write auto save\n");
 }
 
 void sceneCrashSave(void) {
     TRY {
         sceneSaveFileL("crash");
     } CATCH(EXC_ANY) {
-        fputs("Failed to write crash save\n", stderr);
-        exceptionFilePrint(stderr);
-    } END_TRY
-}
+        // No popup: the scene may be damaged, and nothing may throw here.
+        failurePrint("Failed to write crash save\n");
+    } END_TRY
+}
